The packet-size tests for the USB analyser give the IN and the OUT endpoint the same size in every run, so code that uses one size where the other belongs would still pass. Let these tests also run with different sizes for the two directions, including an OUT size too small for the longest SetParam request. They should also pin, per direction, the sizes the open device reports, how raw DirectIO pads and reads, and where a long text answer is cut. The existing equal-size runs must stay, under their present names.

The fixture UsbPacketSize takes a single int as its parameter, and SetUp assigns that int to both analyser.inMaxPacket and analyser.outMaxPacket. The instantiation supplies 64, 512, 62 and 1024, so the two endpoints always agree with each other in every run of the suite.

That hides a whole class of mistake. The device has two separate sizes: UsbChannel::attach takes inMaxPacket and outMaxPacket as neighbouring int arguments, and LibUSBDevice has one accessor for each. Two neighbouring ints of the same type are easy to swap, and the compiler accepts the swap. With equal values on both sides, such a swap changes no byte on the fake bus.

A worked case shows it. With the present parameter 512, the SetParam test builds its expected packet with 512 bytes. If the device padded to the IN size by mistake, the transfer would still be 512 bytes long and the check would pass. With an IN size of 512 and an OUT size of 64, the correct transfer has 64 bytes and the mistaken one has 512, so the same comparison fails.

I therefore want the parameter to carry both sizes. A small struct with in and out members says at the point of use which direction is meant. A std::pair would also work, but first and second would bring back the very ambiguity that the tests are meant to catch. A second fixture only for unequal sizes would duplicate the block tests, whereas changing the parameter makes every existing TEST_P of this fixture run with the mixed sizes at no further cost.

The helper packets rounds a byte count up to whole packets, and the SetParam test borrows it to compute an OUT length. Once the sizes differ, that is wrong, because block data arrives in IN packets while a padded request leaves in OUT packets. I keep packets for the IN side, so the block expectations keep their wording, and give the OUT side its own helper, paddedOut, which returns the byte length of a padded transfer directly. Two short accessors, inSize and outSize, take over the casts to size_t.

For the values, I keep the four equal pairs and add 64 with 512, 512 with 64, and 1024 with 32, each written as IN then OUT. The first two put the larger size on each side in turn. The third has an OUT packet smaller than the longest SetParam request, which none of the present sizes offers, and the comment in the test says so: the request fits one packet at each tested size.

That third pair makes the rounding matter. The request for the 32-byte text takes 36 bytes, and paddedOut(36) at an OUT size of 32 is 64, which means two packets. The channel's declared contract is that a padded request is one bulk OUT transfer filled up to whole packets, so the existing assertion of exactly one transfer still holds. The comment about fitting one packet has to change, since it would be false at 32.

While I am at that request, its bytes deserve a full check. The present lines look at the length of the transfer, at its first byte and at the text that the model stored. Building the expected request from 34, 0, 2, PAR_250 and 32 letters, then extending it with zeros to the padded length, also pins the filler after the text. The existing checks stay in place beside it.

Text answers depend on the IN size in a way that is worth pinning at every pair. An answer is one packet and starts with a two-byte length, so a packet holds two characters fewer than its size. At an IN size of 64 that is 62 characters, so texts of 61, 62, 63 and 74 characters should come back with 61, 62, 62 and 62. The cases around the limit catch an error of one in either direction, and the caller's buffer is always larger than the packet, so it is never what cuts the text. One IN transfer per answer is checked as well.

Raw DirectIO uses both sizes within one device, so it gets a case of its own. The write sends one full OUT packet plus five bytes. With an OUT size of 64 that is 69 bytes, and the bus should see 128 bytes in total, the last 59 of them zero. I compare the joined transfers and require each one to be a multiple of the OUT size, because whole packets and zero padding are what the interface promises.

For the raw read, I script two full IN packets and ask for one packet plus five bytes. At an IN size of 512 that is 517 bytes: 512 from the first packet and five from the second, taken in two bulk-in calls. The number of calls follows from the declared rule that a raw read takes one packet per transfer. The check also confirms that reading sends nothing out.

The most direct check is that the open device reports the analyser's sizes through InMaxPacket and OutMaxPacket. If that check fails together with the others, the mistake is in how the sizes are picked up at Open; if it passes while they fail, the mistake is in how they are used. A device that was never opened should report 64 for both, which its header states, so I put that in the same case.

Test names need some care, because a filter or a list of known tests may refer to them. For equal sizes the name generator keeps producing Packet64, Packet512, Packet62 and Packet1024, and only the mixed pairs get names of the form In64Out512. The generator stays a lambda inside INSTANTIATE_TEST_SUITE_P, so I avoid commas outside parentheses in its body, since the preprocessor would split the macro arguments there. I also give the struct a stream operator, because otherwise the framework would print the parameter as raw bytes when a case fails.

Nothing in the library has to change, because the expectations follow from the declared behaviour of the channel and from checks that these tests already make at equal sizes. What probably deserves a look is whether the fake bus cuts an answer at its own inMaxPacket for every size and not just for 64. Its description, one packet per answer, suggests that it does.

@@ -1,10 +1,11 @@
 // Exchanges with an open USB analyser on the fake bus: the requests of every command, the
-// whole-packet SetParam, block reads pulled packet by packet for several packet sizes, values
-// and conversions, and raw DirectIO.
+// whole-packet SetParam, block reads pulled packet by packet for several packet sizes, alike and
+// different for the two directions, values and conversions, and raw DirectIO.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "UsbFixture.h"
 
@@ -106,22 +107,38 @@
   EXPECT_EQ(closed.ReservedOperation(nullptr), ERR_NOT_OPEN);
 }
 
-// Runs the block and SetParam tests once per packet size. 62 is there because it is not a multiple
-// of four, so 32-bit values straddle packet borders and a reader that converts packet by packet
-// would lose bytes.
-class UsbPacketSize : public UsbDeviceTest, public ::testing::WithParamInterface<int> {
+// The packet size of each bulk endpoint. Answers and block data come in packets of the IN size,
+// while SetParam requests and raw writes are padded to the OUT size.
+struct PacketSizes {
+  int in;
+  int out;
+};
+
+// Lets a failing case show its sizes instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const PacketSizes& p) {
+  return os << "in " << p.in << " out " << p.out;
+}
+
+// Runs the tests that depend on packet sizes once per pair of sizes. 62 is there because it is not
+// a multiple of four, so 32-bit values straddle packet borders and a reader that converts packet
+// by packet would lose bytes. The pairs with different sizes catch code that takes the size of the
+// wrong direction.
+class UsbPacketSize : public UsbDeviceTest, public ::testing::WithParamInterface<PacketSizes> {
  protected:
   void SetUp() override {
-    analyser.inMaxPacket = GetParam();
-    analyser.outMaxPacket = GetParam();
+    analyser.inMaxPacket = GetParam().in;
+    analyser.outMaxPacket = GetParam().out;
     analyser.headerTail = Bytes(7, 0xEE);  // not data: must be ignored
     open();
   }
-  // Rounds up to whole packets: 2050 bytes at 64 give (2050 + 63) / 64 = 33, and 0 bytes give 0.
-  // The tests use it to predict how many data packets a block takes.
-  size_t packets(size_t bytes) const {
-    const auto p = static_cast<size_t>(GetParam());
-    return (bytes + p - 1) / p;
+  size_t inSize() const { return static_cast<size_t>(GetParam().in); }
+  size_t outSize() const { return static_cast<size_t>(GetParam().out); }
+  // Rounds up to whole IN packets: 2050 bytes at 64 give (2050 + 63) / 64 = 33, and 0 bytes give
+  // 0. The tests use it to predict how many data packets a block takes.
+  size_t packets(size_t bytes) const { return (bytes + inSize() - 1) / inSize(); }
+  // The length of a transfer padded to whole OUT packets: 36 bytes at 32 give 64.
+  size_t paddedOut(size_t bytes) const {
+    return (bytes + outSize() - 1) / outSize() * outSize();
   }
 };
 
@@ -131,7 +148,7 @@
 TEST_P(UsbPacketSize, SetParamIsOneWholeZeroPaddedPacket) {
   const int32_t channels = 4096;
   EXPECT_EQ(device->SetParam(PAR_CHANNELS, &channels, 4), ERR_NONE);
-  Bytes packet(static_cast<size_t>(GetParam()), 0);
+  Bytes packet(outSize(), 0);
   const Bytes request{6, 0, 2, 6, 0x00, 0x10, 0, 0};
   std::copy(request.begin(), request.end(), packet.begin());
   EXPECT_EQ(bus.outTransfers, std::vector<Bytes>{packet});
@@ -141,13 +158,36 @@
   // The longest request: a 32-byte text for id 250 (more is cut).
   forget();
   // Of the 40 characters 32 are sent, so the length byte is 34 (command, id and text) and the
-  // request takes 36 bytes with its length field. That fits one packet at each tested size.
+  // request takes 36 bytes with its length field. At an OUT size of 32 that is two packets, still
+  // in one transfer; at the other sizes it fits one packet.
   const std::string text(40, 'T');
   EXPECT_EQ(device->SetParam(PAR_250, text.data(), 40), ERR_NONE);
   ASSERT_EQ(bus.outTransfers.size(), 1u);
-  EXPECT_EQ(bus.outTransfers[0].size(), packets(36) * static_cast<size_t>(GetParam()));
+  EXPECT_EQ(bus.outTransfers[0].size(), paddedOut(36));
+  Bytes longest{34, 0, 2, PAR_250};
+  longest.resize(36, 'T');
+  EXPECT_EQ(bus.requests, std::vector<Bytes>{longest});
+  longest.resize(paddedOut(36), 0);
+  EXPECT_EQ(bus.outTransfers, std::vector<Bytes>{longest}) << "zeros up to the packet's end";
   EXPECT_EQ(bus.outTransfers[0][0], 34);
   EXPECT_EQ(analyser.model.text(PAR_250), std::string(32, 'T'));
+  closeAndCheck();
+}
+
+// An answer is one IN packet that opens with its two length bytes, so a text longer than the rest
+// of the packet is cut there. The caller's buffer is always larger and never does the cutting.
+TEST_P(UsbPacketSize, TextIsCutAtTheEndOfItsInPacket) {
+  const size_t held = inSize() - 2;
+  for (const size_t stored : {held - 1, held, held + 1, held + 12}) {
+    SCOPED_TRACE(stored);
+    analyser.model.params[PAR_PRODUCTION_DATE] = Bytes(stored, 'p');
+    forget();
+    std::vector<char> text(inSize() + 20, 0);
+    ASSERT_EQ(device->GetParam(PAR_PRODUCTION_DATE, text.data(), static_cast<int32_t>(text.size())),
+              ERR_NONE);
+    EXPECT_EQ(std::string(text.data()), std::string(stored < held ? stored : held, 'p'));
+    EXPECT_EQ(bulkCalls("bulk-in"), 1) << "one IN packet per answer";
+  }
   closeAndCheck();
 }
 
@@ -266,9 +306,56 @@
   closeAndCheck();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ravlink, UsbPacketSize, ::testing::Values(64, 512, 62, 1024),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                           return "Packet" + std::to_string(i.param);
+TEST_P(UsbPacketSize, DeviceReportsTheSizeOfEachEndpoint) {
+  EXPECT_EQ(device->InMaxPacket(), GetParam().in);
+  EXPECT_EQ(device->OutMaxPacket(), GetParam().out);
+  const LibUSBDevice closed(bus);
+  EXPECT_EQ(closed.InMaxPacket(), 64) << "64 until opened";
+  EXPECT_EQ(closed.OutMaxPacket(), 64) << "64 until opened";
+  closeAndCheck();
+}
+
+// Both directions move one full packet and five bytes of the next, each counted in its own size.
+TEST_P(UsbPacketSize, DirectIOUsesTheSizeOfItsDirection) {
+  analyser.raw = true;
+  Bytes out(outSize() + 5);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i % 251 + 1);
+  ASSERT_EQ(device->DirectIO(reinterpret_cast<char*>(out.data()), static_cast<int32_t>(out.size()),
+                             1),
+            ERR_NONE);
+  Bytes sent;
+  for (const Bytes& t : bus.outTransfers) {
+    EXPECT_EQ(t.size() % outSize(), 0u) << "whole OUT packets";
+    sent.insert(sent.end(), t.begin(), t.end());
+  }
+  Bytes padded = out;
+  padded.resize(2 * outSize(), 0);
+  EXPECT_EQ(sent, padded);
+
+  forget();
+  analyser.scripted = {Bytes(inSize(), 0xA1), Bytes(inSize(), 0xB2)};
+  Bytes in(inSize() + 5, 0);
+  ASSERT_EQ(
+      device->DirectIO(reinterpret_cast<char*>(in.data()), static_cast<int32_t>(in.size()), 0),
+      ERR_NONE);
+  Bytes wanted(inSize(), 0xA1);
+  wanted.resize(inSize() + 5, 0xB2);
+  EXPECT_EQ(in, wanted);
+  EXPECT_EQ(bulkCalls("bulk-in"), 2) << "one packet per transfer";
+  EXPECT_TRUE(bus.outTransfers.empty()) << "reading sends nothing";
+  closeAndCheck();
+}
+
+// An OUT size of 32 is smaller than the longest SetParam request.
+INSTANTIATE_TEST_SUITE_P(Ravlink, UsbPacketSize,
+                         ::testing::Values(PacketSizes{64, 64}, PacketSizes{512, 512},
+                                           PacketSizes{62, 62}, PacketSizes{1024, 1024},
+                                           PacketSizes{64, 512}, PacketSizes{512, 64},
+                                           PacketSizes{1024, 32}),
+                         [](const ::testing::TestParamInfo<PacketSizes>& i) {
+                           const PacketSizes& p = i.param;
+                           if (p.in == p.out) return "Packet" + std::to_string(p.in);
+                           return "In" + std::to_string(p.in) + "Out" + std::to_string(p.out);
                          });
 
 // The traces here hold just 4 samples, which is enough because the null check comes before any
